Some decal tests check how many triangles are drawn or kept, but not which ones. In the glare pass test the glowing and the plain decal cover equally many triangles, so a pass that drew the plain decal would satisfy it. That test also tries an unseen fragment in the normal pass only. The strip fragment test accepts any triangles with three different corners. The tests should fail when the wrong decal or the wrong strip triangles are chosen, including when only part of a strip is within reach. The game's behaviour must not change.

The glare pass test attaches two decals to the same wall, first one with the glow colour, whose alpha is -0.5, and then one with no colour. The wall's fragment has the index list 0 1 2 1 3 2, which is two triangles, and both decals are attached at the same point. Of what a pass has drawn, the test then reads only GetPolysDrawn, so everything it knows about which decals were drawn is a number of triangles.

That number cannot identify the decal. Suppose DrawAll(true) had its condition inverted and drew just the plain decal. The present lines would see 2 after the glare pass and 6 after the normal pass, exactly what they expect, and the message about the glowing decal's two triangles would be wrong without anyone noticing. A glare pass that ignored the glow flag altogether would be caught, because it would give 4, but the inverted one gets through.

There is a second gap in the same test. Before the fragment is marked as seen, only DrawAll(false) is called. A glare pass that forgot to compare m_iVisibleFrame with m_iFrameCount would still pass, since the test first calls DrawAll(true) when the fragment is already visible.

The strip test has a similar weakness. Its loop asks of each index triple only that the three numbers differ. A buffer holding 0 1 2 0 1 2 satisfies that loop just as well as one holding 0 1 2 and 3 4 5. Any count checked beside it would not separate the two buffers either, because both hold six indices. What is missing is a comparison with the triangles the strip really contains.

For the glare pass I want the two decals to differ in their triangle count and to have separate fragments. I keep the glowing decal on the two-triangle wall and put the plain one on a single triangle at (50, 50), about 70 units away, so neither decal should reach the other's wall. Simply giving the decals different sizes on the same wall would be weaker: the counts would then depend on the exact reach radius, and both decals would still share one visibility mark.

With separate walls the visibility can be set in steps. While neither fragment is seen, both passes must leave the count at 0. Once only the plain wall is seen, the glare pass must still leave it at 0 and the normal pass must raise it to 1. When the glowing decal's wall is seen too, the glare pass adds 2, giving 3, and the normal pass adds all three triangles, giving 6. The total of 6 happens to equal the present one, but it is now reached through intermediate values that pin down each pass.

With the inverted glare pass from before, the new lines give 1 instead of 0 as soon as the plain wall alone is visible, and the test fails there. A glare pass that skipped the visibility comparison would already fail at the first check, with 2 instead of 0. The polygon count accumulates from one DrawAll to the next, so I keep that explanation next to the expected numbers and word the messages to fit it.

For the strip I compare the corners of the kept triangles with 0 1 2 and 3 4 5. I do not want to fix the order of the corners inside a triangle: every second triangle of a strip has the opposite winding, and whether the index list turns it round is a separate question. SortedTriangles therefore sorts the corners within each triangle and then the triangles themselves. It copies the indices while the buffer is locked and unlocks it before returning, so no pointer into the buffer is used afterwards. The existing loop stays, because its message names the offending triangle directly.

I also add a strip that lies only partly within reach. It has the same indices, but its first three vertices sit around x 10 while the last three stay near the hit. The only proper triangle left is 3 4 5, so the entry should hold one triangle with exactly those numbers. I keep the second triangle rather than the first because it proves more: if the kept vertices were renumbered from 0, or if a joining triangle at the edge of the reach slipped in, the comparison would fail. The index buffers refer to the fragment's own vertices, which is why the original numbers are the right expectation.

All of this stays inside the tests, so the game draws what it draws today. The sorting needs the algorithm header, and since the helper returns a std::vector I include the vector header directly as well. The expected values follow from the geometry and from the documented rules for reach, glow and visibility, so the cases should hold for the decal manager as it stands.

@@ -2,7 +2,9 @@
 // fragments and meshes, strip fragments, the draw state and the projection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EffectStoreTestSupport.h"
 #include "TWGraphics/Color.h"
@@ -49,6 +51,20 @@
     // is within reach.
     return m_pDecals->AttachDecal(m_idTexture, Hit(pMesh, EVec3(0.2f, 0.2f, 0)), EVec3(0, 1, 0), life, 0, pColour,
                                   pSize, 0, fadeIn, fadeOut);
+  }
+  // The triangles of an entry's index buffer, sorted within each triangle and among each other, so
+  // that neither the winding nor the order of the triangles matters in a comparison.
+  std::vector<std::vector<uint16_t>> SortedTriangles(const DecalPolyRef& ref) {
+    std::vector<std::vector<uint16_t>> triangles;
+    const unsigned n = m_pRenderer->GetIndexBufferCount(ref.idIndexBuffer);
+    const uint16_t* ix = m_pRenderer->LockIndexBuffer(ref.idIndexBuffer, 0, 0, kLOCKFLAG_READONLY);
+    for (unsigned t = 0; t + 2 < n; t += 3) {
+      triangles.emplace_back(ix + t, ix + t + 3);
+      std::sort(triangles.back().begin(), triangles.back().end());
+    }
+    m_pRenderer->UnlockIndexBuffer(ref.idIndexBuffer);
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
   }
   // Decals take their creation, fade and expiry times from this simulated clock, so a test can
   // step to an exact moment.
@@ -212,6 +228,23 @@
   for (unsigned t = 0; t + 2 < n; t += 3)
     EXPECT_TRUE(ix[t] != ix[t + 1] && ix[t + 1] != ix[t + 2] && ix[t] != ix[t + 2]) << "triangle " << t / 3;
   m_pRenderer->UnlockIndexBuffer(ref.idIndexBuffer);
+  // Different corners alone would also allow the same triangle twice.
+  const std::vector<std::vector<uint16_t>> want = {{0, 1, 2}, {3, 4, 5}};
+  EXPECT_EQ(want, SortedTriangles(ref));
+}
+
+TEST_F(DecalFixture, KeepsTheReachedTriangleOfAStripFragment) {
+  // The same strip indices, but the first triangle lies at x 10, out of the decal's reach. The
+  // second keeps the numbers of the fragment's own vertices.
+  EMesh* wall = Mesh({Frag({10, 0, 0, 11, 0, 0, 10, 1, 0, 0.5f, 0.5f, 0, 0.2f, 0.1f, 0, 0.3f, 0.4f, 0},
+                           {0, 1, 2, 2, 3, 3, 4, 5}, true)});
+  const EDecal* d = m_pDecals->GetDecal(Attach(wall, -1, 0, 0));
+  ASSERT_EQ(1, d->m_iPolyRefCount);
+  const DecalPolyRef& ref = d->m_aPolyRefs[0];
+  EXPECT_EQ(1, ref.iPolyCount);
+  ASSERT_NE(0u, ref.idIndexBuffer);
+  const std::vector<std::vector<uint16_t>> want = {{3, 4, 5}};
+  EXPECT_EQ(want, SortedTriangles(ref));
 }
 
 TEST_F(DecalFixture, AtMostFortyEntriesTheHitEntitysMeshFirst) {
@@ -330,20 +363,29 @@
   EMesh* wall = Mesh({Frag({0, 0, 0, 1, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0}, {0, 1, 2, 1, 3, 2}, false)});
   const EVec4 glow(1, 1, 1, -0.5f);
   Attach(wall, -1, 0, 0, &glow);
-  Attach(wall, -1, 0, 0);
-  m_pDecals->PreprocessAll();
-  // Both decals count here although the fragment has not been seen. Visibility is tested later,
+  // The plain decal has a wall of its own, out of the glowing one's reach and with one triangle
+  // instead of two, so the polygon count tells which decal a pass has drawn.
+  EMesh* plainWall = Mesh({Tri(50, 50)});
+  m_pDecals->AttachDecal(m_idTexture, Hit(plainWall, EVec3(50.2f, 50.2f, 0)), EVec3(0, 1, 0), -1, 0);
+  m_pDecals->PreprocessAll();
+  // Both decals count here although neither fragment has been seen. Visibility is tested later,
   // for each fragment, in DrawAll.
   ASSERT_EQ(2, m_pDecals->GetDrawCount());
   m_pDecals->DrawAll(false);
-  EXPECT_EQ(0, m_pDecals->GetPolysDrawn()) << "the fragment was not seen this frame";
+  m_pDecals->DrawAll(true);
+  EXPECT_EQ(0, m_pDecals->GetPolysDrawn()) << "neither fragment was seen this frame";
   // A fragment counts as seen when its frame number equals the application's current one.
+  plainWall->GetMeshFrag(0)->m_iVisibleFrame = m_pApp->m_iFrameCount;
+  m_pDecals->DrawAll(true);
+  EXPECT_EQ(0, m_pDecals->GetPolysDrawn()) << "the only decal on a seen fragment does not glow";
+  // The polygon count runs on from one DrawAll to the next, so each number below includes the
+  // passes before it: 1, then 2 more, then 2 + 1 more.
+  m_pDecals->DrawAll(false);
+  EXPECT_EQ(1, m_pDecals->GetPolysDrawn()) << "the plain decal's one triangle";
   wall->GetMeshFrag(0)->m_iVisibleFrame = m_pApp->m_iFrameCount;
   m_pDecals->DrawAll(true);
-  EXPECT_EQ(2, m_pDecals->GetPolysDrawn()) << "the glowing decal's two triangles";
+  EXPECT_EQ(3, m_pDecals->GetPolysDrawn()) << "the glowing decal's two triangles";
   m_pDecals->DrawAll(false);
-  // The polygon count runs on from one DrawAll to the next: 2 from the glare pass plus 2 for each
-  // of the two decals.
   EXPECT_EQ(6, m_pDecals->GetPolysDrawn()) << "then both decals";
   const ERenderState& s = m_pRenderer->GetCachedRenderState();
   EXPECT_EQ(14, s.m_byZBias);
